A window cannot tell a mouse's Back and Forward side buttons from the left button. Pressing either one reaches the window procedure as a left click, so it can trigger whatever a left click triggers there. A double click of the middle button likewise arrives as a left double click. Windows should receive the standard Win32 messages for the two side buttons, with the button named in the high word of wParam, and the standard middle double-click message. Any further mouse button should send no button message. Left and right buttons keep the messages they have today.

The three button handlers of HwndWidget choose their message with a conditional expression that tests for Qt::RightButton, then in two of them for Qt::MiddleButton, and takes the left-button message for everything else. That final branch is the cause of the problem. Qt also reports Qt::BackButton, Qt::ForwardButton and more buttons through the same events, and all of them end up as WM_LBUTTONDOWN and WM_LBUTTONUP. mouseDoubleClickEvent does not test for the middle button at all, so a middle double click becomes WM_LBUTTONDBLCLK although its first press was sent as WM_MBUTTONDOWN.

This matters because the window procedure has nothing reliable to correct it with. The message number says left button, and the wParam only holds the flags from MouseKeyFlags. A handler that acts on WM_LBUTTONDOWN would have to notice that MK_LBUTTON is missing from those flags, and handlers rarely check that. A user who presses Back by habit can therefore select or press something by accident, and a program that wants to use the side buttons for navigation has no message to handle.

Take a press of the Back button at position (10, 20) with no modifier keys held. At present the window gets WM_LBUTTONDOWN, 0x0201, with lParam 0x0014000A. With the new lines it gets WM_XBUTTONDOWN, 0x020B, with the same lParam, and the high word of wParam is 1, which is XBUTTON1. The low word still carries the flags from MouseKeyFlags. A middle double click at the same point changes from 0x0203 to 0x0209, WM_MBUTTONDBLCLK, with a high word of 0.

I could extend each conditional expression with two or three more tests, but then the same button mapping would stand in three places, and the double-click handler shows how such copies drift apart. One table with a row per button, holding its press, release and double-click messages and its high word, keeps them together. MessagesOf looks up the row, and each handler only picks the field it needs. The message numbers themselves have no definition in winmsg.h, which stops at WM_MBUTTONUP and then goes on to WM_MOUSEWHEEL, so I define the missing ones at the top of this source file with the standard Win32 values and names.

A button without a row needs a decision. Qt knows buttons beyond Back and Forward, and Win32 has no message for them. Sending them as left clicks is the very fault I am removing, and inventing a number would be worse, so MessagesOf returns nullptr and the handler returns without calling Input. I do not call ignore() on the event, because an ignored mouse event would be offered to the parent widget, which probably has no use for it either.

For the left, right and middle buttons the high word in the table is 0, so MAKEWPARAM passes the flags through as long as they fit in 16 bits. The MK_ values in winmsg.h go no higher than 0x0010, so they do. Press and release keep their numbers for these three buttons, and the position is still packed by PointParam. The new messages go through Input as the old ones do, so the UI message filter is offered them before the window procedure.

One visible consequence deserves attention. A window that handled a fast second middle click through WM_LBUTTONDBLCLK no longer gets that message, and must handle WM_MBUTTONDBLCLK if it wants the second click. That matches Win32. The default window procedure returns 0 for messages it does not know, so windows that ignore the new numbers simply do nothing.

A test should send press, release and double-click events for all five buttons to a window that records its messages, and check the message number and HIWORD of wParam for each: 1 for Back, 2 for Forward and 0 for the others. It should also send one event with Qt::ExtraButton4 and check that no button message arrives, because the old fallback would have turned it into a left click.

@@ -17,11 +17,42 @@
 #include "platform/user/window.h"
 #include "platform/user/window_p.h"
 
+// What winmsg.h has no number for: the middle button's double click, and the side buttons, whose
+// messages name the button in wParam's high word.
+#define WM_MBUTTONDBLCLK 0x0209
+#define WM_XBUTTONDOWN 0x020B
+#define WM_XBUTTONUP 0x020C
+#define WM_XBUTTONDBLCLK 0x020D
+#define XBUTTON1 1
+#define XBUTTON2 2
+
 namespace user_p {
 namespace {
 
 LPARAM PointParam(const QPointF& point) {
   return MAKELPARAM(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// The messages of one mouse button; `which` is wParam's high word (0 but for the side buttons).
+struct ButtonMessages {
+  Qt::MouseButton button;
+  UINT down, up, doubleClick;
+  WORD which;
+};
+
+// The messages of a Qt mouse button, or NULL for a button that has none.
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+  static const ButtonMessages table[] = {
+      {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+      {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+      {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+      {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+      {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+  };
+  for (const ButtonMessages& row : table) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
 }
 
 // Makes the key message's lParam: repeat count 1, scan code, context and previous-state bits.
@@ -252,22 +283,23 @@
 
 void HwndWidget::mousePressEvent(QMouseEvent* event) {
   WPARAM flags = MouseKeyFlags(event->buttons(), event->modifiers());
-  UINT message = event->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                 : event->button() == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-  Input(message, flags, PointParam(event->position()));
+  const ButtonMessages* messages = MessagesOf(event->button());
+  if (!messages) return;
+  Input(messages->down, MAKEWPARAM(flags, messages->which), PointParam(event->position()));
 }
 
 void HwndWidget::mouseReleaseEvent(QMouseEvent* event) {
   WPARAM flags = MouseKeyFlags(event->buttons(), event->modifiers());
-  UINT message = event->button() == Qt::RightButton ? WM_RBUTTONUP
-                 : event->button() == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-  Input(message, flags, PointParam(event->position()));
+  const ButtonMessages* messages = MessagesOf(event->button());
+  if (!messages) return;
+  Input(messages->up, MAKEWPARAM(flags, messages->which), PointParam(event->position()));
 }
 
 void HwndWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   WPARAM flags = MouseKeyFlags(event->buttons(), event->modifiers());
-  UINT message = event->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-  Input(message, flags, PointParam(event->position()));
+  const ButtonMessages* messages = MessagesOf(event->button());
+  if (!messages) return;
+  Input(messages->doubleClick, MAKEWPARAM(flags, messages->which), PointParam(event->position()));
 }
 
 void HwndWidget::mouseMoveEvent(QMouseEvent* event) {
